The sound tests say too little about end messages that arrive late. After an effect is restarted, the old message is checked only while the new playback is still running, when no end can be current anyway. We also need the harder cases: the restarted effect has itself played out, a once-only music track is followed by a looping one, a channel is stopped during a refill, and two archive sounds end together but only one is stopped. A stale message taken for a current one would cut off the wrong sound, so the tests should pin these down.

An end message carries a channel number and a serial, and it can reach the main thread after that channel has been stopped and given something else to play. CSoundManager::IsCurrentEnd decides whether such a message still counts. Its contract has two parts: the channel must have played out that very play, and it must not have been stopped or restarted since. A test of stale messages is useful only if it separates those two parts.

The check at the end of the effect test does not separate them. It stops the channel, plays the same name again and immediately asks about ends[0].serial. The comment there says that only the serial can tell the old end from the new playback, but at that moment the new playback has not played out. The first part of the contract already makes the answer false, for any serial at all.

Suppose IsCurrentEnd ignored its serial argument and only asked whether the channel had played out. With the present lines the restarted sound is still running, so the answer is false and the check passes. If the test instead waits until the second play has ended, the same faulty function answers true for ends[0].serial, and the check fails as it should. That moment is the one worth testing, because the channel number and the played-out state are then the same for both plays.

So I keep the existing check, correct its comment, and add the question for the channel's own playSerial, which must also be refused while the sound runs. Then I render four more seconds and expect exactly two recorded ends. The second must carry another serial and be current, while the first stays stale. The second play starts at frame 4 * kSecond, so its end is due at that frame plus c.endFrame. For a case with an endFrame of 44,100, that is frame 220,500.

Music has a different form of the same problem. A once-only track can end, and a looping one can then start on the same channel. If the old message counted as current, the loop would be cut off although it never ends. I want a separate test for this, with g_nBgmState at 1 for the first play and at 2 for the second. The file holds 13,230 frames at 44,100 Hz, or 0.3 s, so the first play should end at kSecond. After three seconds of looping there must still be one recorded end. Neither its serial nor the loop's own serial may be current.

The test that holds a refill at the gate covers another path. In one round Stop waits for the refill, and in the other it probably gives up first and a later call finishes the job. Today the test looks at the cleared name and the closed reader afterwards, but it does not ask whether the stopped play could still be mistaken for an ended one. I take the serial right after Play in each round and check it once the channel is clear. The serial has to be read before the stop, because the contract speaks of the play that was started, and I do not want to assume what Stop does to the counter.

The archive test gives me two channels that end at the same frame. The present lines check that both frames equal kSecond, but not which channels the ends belong to, nor whether they are current. Two ends posted for the same channel would pass. I add that the channels differ and that both serials are current. Once channel 9 is stopped, the end on channel 10 must still be current and the one on channel 9 must not. This shows that a stop affects its own channel only.

I avoid relying on the order of those two ends. The refill thread serves channels in turn, so an order probably exists, but this test is not about it. Comparing each answer with end.channel == 10 works whichever end was recorded first.

One alternative is to set playSerial and ended on a channel by hand and call IsCurrentEnd directly, since both are public members of CSoundChannel. That would be shorter, but it would test the comparison against states that I made up, and it would miss a Play that forgets to advance the serial or a Stop that leaves an end current. Going through Play, Render and Stop tests the states the program really reaches, and the manual device keeps the frames repeatable.

Nothing in the sound manager has to change for this, because every new expectation follows from its documented contract. The cost is a few more simulated seconds, which are rendered on demand and not played in real time. The existing checks all stay, so the tests only become stricter.

@@ -67,8 +67,21 @@
     EXPECT_EQ(g_SoundManager.Stop(channel), 1);
     EXPECT_FALSE(g_SoundManager.IsCurrentEnd(channel, ends[0].serial));
     ASSERT_EQ(g_SoundManager.Play(name, channel), 1);
-    // The channel number is the same as before, so only the serial can tell the old end from the
-    // new playback. Without it, a late message would cut off the restarted sound.
+    // The restarted sound has not played out, so no end is current yet: neither the old one nor
+    // one with the serial of the running play.
+    EXPECT_FALSE(g_SoundManager.IsCurrentEnd(channel, ends[0].serial));
+    EXPECT_FALSE(g_SoundManager.IsCurrentEnd(channel, g_SoundManager.Channel(channel).playSerial));
+
+    // Once it has played out too, the channel looks the same as after the first play, and only the
+    // serial can tell the old end from the new one.
+    device.Render(4 * kSecond);
+    ends = events.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].channel, channel);
+    // The second play began after the first four seconds.
+    EXPECT_EQ(ends[1].frame, 4 * kSecond + c.endFrame);
+    EXPECT_NE(ends[1].serial, ends[0].serial);
+    EXPECT_TRUE(g_SoundManager.IsCurrentEnd(channel, ends[1].serial));
     EXPECT_FALSE(g_SoundManager.IsCurrentEnd(channel, ends[0].serial));
 }
 
@@ -115,6 +128,28 @@
     // Looks at 13,000 of the 13,230 frames that carry sound in each half, and skips the first
     // half, which holds the track twice.
     for (uint64_t s = 1; s < 6; ++s) EXPECT_FALSE(AllZero(Left(s * kSecond, s * kSecond + 13000))) << start;
+}
+
+TEST_F(SoundTest, LateEndOfAOnceOnlyTrackDoesNotCountForTheLoopAfterIt) {
+    // The same 0.3 s file on the same channel, played once and then looping.
+    Add("bgm\\again.wav", WaveFile(Constant(44100, 2, 13230, 12000)));
+    g_nBgmState = 1;
+    ASSERT_EQ(g_SoundManager.Play("bgm\\again.wav", SOUND_CH_BGM), 1);
+    device.Render(2 * kSecond);
+    auto ends = events.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].channel, SOUND_CH_BGM);
+    EXPECT_EQ(ends[0].frame, kSecond);
+    EXPECT_TRUE(g_SoundManager.IsCurrentEnd(SOUND_CH_BGM, ends[0].serial));
+
+    ASSERT_EQ(g_SoundManager.Stop(SOUND_CH_BGM), 1);
+    g_nBgmState = 2;
+    ASSERT_EQ(g_SoundManager.Play("bgm\\again.wav", SOUND_CH_BGM), 1);
+    device.Render(3 * kSecond);
+    // The loop adds no end of its own, and neither the old serial nor its own is current.
+    EXPECT_EQ(events.Ends().size(), 1u);
+    EXPECT_FALSE(g_SoundManager.IsCurrentEnd(SOUND_CH_BGM, ends[0].serial));
+    EXPECT_FALSE(g_SoundManager.IsCurrentEnd(SOUND_CH_BGM, g_SoundManager.Channel(SOUND_CH_BGM).playSerial));
 }
 
 TEST_F(SoundTest, GainFollowsTheAttenuationLaw) {
@@ -357,6 +392,8 @@
     Add("se\\long.wav", WaveFile(Tone(22050, 2, 5 * 22050, 441, 8000)));
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(g_SoundManager.Play("se\\long.wav", 8), 1);
+        // Read before the stop, to ask about this very play afterwards.
+        const uint32_t serial = g_SoundManager.Channel(8).playSerial;
         // The reads that fill the buffer at the start must be over before the gate is armed, or
         // they would be caught instead of the later refill.
         g_SoundManager.WaitRefillsIdle();
@@ -392,6 +429,8 @@
         device.SetSettle([] { g_SoundManager.WaitRefillsIdle(); });
         EXPECT_TRUE(g_SoundManager.Channel(8).name.empty());
         EXPECT_FALSE(g_SoundManager.Channel(8).wave.IsOpen());
+        // A play that was stopped in the middle of a refill never counts as ended.
+        EXPECT_FALSE(g_SoundManager.IsCurrentEnd(8, serial)) << round;
         device.ClearOutput();
         // Rendering on after the stop shows that the held refill left no sound behind and no end
         // event follows.
@@ -425,11 +464,18 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].frame, kSecond);  // both fit in the first half
     EXPECT_EQ(ends[1].frame, kSecond);
+    // One end for each channel, in either order, and both current.
+    EXPECT_NE(ends[0].channel, ends[1].channel);
+    for (const auto& end : ends)
+        EXPECT_TRUE(g_SoundManager.IsCurrentEnd(end.channel, end.serial)) << end.channel;
     // A missing entry fails silently and leaves no archive behind on the channel.
     EXPECT_EQ(g_SoundManager.Play("zz.ogg", 11, &arc), 0);
     EXPECT_EQ(g_SoundManager.Channel(11).sourceArc, nullptr);
     EXPECT_EQ(g_SoundManager.Stop(9), 1);
     EXPECT_EQ(g_SoundManager.Channel(9).sourceArc, nullptr);
+    // Stopping channel 9 makes its own end stale and leaves the one of channel 10 current.
+    for (const auto& end : ends)
+        EXPECT_EQ(g_SoundManager.IsCurrentEnd(end.channel, end.serial), end.channel == 10) << end.channel;
 }
 
 TEST_F(SoundTest, WorkerThreadsPostErrorsInsteadOfShowingThem) {
